The Windows neighbour table hands its answers out too slowly when a batch mixes silent addresses with known ones. Once a few silent addresses are being resolved, which can take seconds each, an address whose entry the system already holds waits behind them, although reading that entry is quick. Held entries should be answered without waiting for resolutions. Cancelling also leaves traces: a lookup under way at that moment still delivers its answer afterwards, where it is counted against the next batch and can hold that batch up. After a cancel, answers from before it must not appear.

The table answers each address in one go: `lookUpAddress` asks `GetBestInterface` for the interface, reads the entry with `GetIpNetEntry2`, and, when the system holds no entry, calls `ResolveIpNetEntry2` in the same call. The first two steps only consult the host itself. The last one waits for the network, and for an address that nobody owns it waits until the system gives up. Because both kinds of work share one function and one queue, a worker that takes a silent address is lost for the whole resolution.

The consequence follows from `kWorkers`, which is 8. Suppose a batch holds ten addresses, where the first eight have no entry and no host behind them, and the last two have a reachable entry. Today eight workers take the first eight addresses, find no entry and block in the resolution. The ninth and tenth addresses stay in `asked` until one of those calls returns, although a single quick read would settle each of them. In a walk over a mostly empty segment this is the usual situation, not a rare one.

I therefore want to split the lookup into a quick half and a slow half with a queue for each. `readEntry` returns an optional state: a value when the system can tell by itself, and nothing when only a resolution can. `resolveAddress` does the blocking part. A worker always takes from `asked` while that queue has something in it, and turns to `unresolved` only when it is empty. In the example, all ten entries are taken up for reading before any resolution begins, so the two known addresses are answered at once and the eight silent ones go on to be resolved.

Priority alone is not enough, because a second batch may arrive while every worker is already blocked. So one worker has to stay out of resolutions. I limit the resolutions under way to `kResolutions`, and `kWorkers` becomes one more than that. Keeping `kResolutions` at 8 means that a silent range is resolved as widely as today, at the price of a ninth thread. Reserving one of the present eight would save that thread but would slow down exactly the part that already takes longest.

Another way would be to raise the number of workers until blocking hardly matters. That only moves the threshold: a batch with enough silent addresses still fills any fixed number, and each extra thread spends its life waiting. Reading the entries directly in `ask` would also be possible, but it would put system calls for a whole batch on the caller's thread, and the design deliberately leaves the window with nothing to do but collect answers. Two queues keep that division.

The results for a single address must not change. Today a successful read gives `stateOf(row.State)` on both paths: the first condition returns it for the usable states, and the second returns it for unreachable and incomplete ones. `readEntry` can therefore say this once. A failing `GetBestInterface` still gives `Unknown`, and so does a missing entry on a system that lacks `ResolveIpNetEntry2`. A resolution still gives `Reachable` or `Failed`. Where `GetIpNetEntry2` itself is missing, `readEntry` returns nothing at once and the address goes through `SendARP` as before. The comment at the top names the wrong function as the condition for `SendARP`, so I correct that while rewriting the sentence.

The resolution needs the interface index that the read found. I carry it in a small `Query` next to the address, so `GetBestInterface` is asked once per address, as now. The row is built afresh for each of the two calls by `rowOf`, which keeps the address fields in one place. Passing the address and the index as plain arguments also lets the `SendARP` part stay as it is.

The second problem is in `cancel`. It clears `asked` and `answered` and sets `open_` to 0, but it knows nothing of an address that a worker has already taken out of the queue. That worker later checks only `stop`, which a cancel does not set, and appends its answer. Take a table that is asked about one silent address A, is cancelled during the resolution, and is then asked about B. When A's call returns, `answers()` hands out A as `Failed` and subtracts one from `open_`, so `open()` says 0 while B is still outstanding.

That matters to the caller, because the walk's probes match answers to their requests by address. If the next walk covers the same range, a leftover answer is probably taken for a current one. I give every query the `round` in which it was asked, and `cancel` raises the shared round. A worker that comes back with a query of an earlier round drops it, whether it was reading or resolving. In the example A then produces nothing, and `open()` stays at 1 until B's own answer has been handed out.

With this rule `answered` can only hold answers to addresses that are counted in `open_`, so `answers()` can subtract its size directly. The `std::min` there only guarded against the surplus that late answers caused. I prefer to remove it, since it would hide a counting mistake if one came back.

A cancel also leaves workers busy. In the same example one worker exists, `open_` is 1 after asking about B, and the loop in `ask` starts no second worker because one is not fewer than one. B then waits for A's abandoned resolution. The loop has to count the resolutions still under way on top of the open addresses, so here it aims at two workers and B is read immediately. This may start a worker slightly earlier than strictly necessary, because resolutions of the current round are counted twice, but `kWorkers` still bounds the total. An abandoned resolution also keeps its place in `resolving`, since its thread really is blocked. After a cancel in the middle of a large batch, new resolutions may thus wait for an old one to end, while new entries are still read promptly.

The wake-ups need some care. A worker that puts a query into `unresolved` notifies one other worker, because it may itself go on reading entries. When the limit is reached that notification achieves nothing, but the worker that finishes a resolution lowers `resolving` and checks the queues again itself, so no query is stranded. All waiting workers use the same predicate, so it does not matter which one wakes. `stop` is still checked before any work is taken, and the workers still share ownership of `Shared`, so closing the table does not wait for a blocked call.

Callers see the same interface. Each ask still yields one answer, also when an address is asked twice. The order of the answers shifts in favour of held entries, but with several workers the order was never fixed, and the pairs carry their address for that reason.

A test on a real segment should mix more than eight unused addresses with one that has just answered, and expect the known one's answer well before the unused ones are all settled. A second one should ask about an unused address, cancel, ask about a different one, and check that only the second address ever comes out of `answers()` and that `open()` reaches 0 only with it. Both depend on a live network and on its timing, so they belong with the tests that already use the host's own table.

@@ -1,8 +1,10 @@
 // The neighbour table on Windows, through IP Helper without privilege: an
 // address's entry as the echo request left it (GetIpNetEntry2); where the
 // system holds none, a resolution of its own (ResolveIpNetEntry2, or SendARP
-// where that is missing). Those calls may block for seconds, so a few
-// workers make them and the window only collects answers. The functions are
+// where GetIpNetEntry2 is missing). Reading an entry is quick, a resolution
+// may block for seconds: a few workers do both, entries first, and one of
+// them is always kept from resolving, so that an entry the system holds never
+// waits for silent addresses. The window only collects answers. The functions are
 // looked up at run time: an IP Helper without them (Wine's, for one) leaves
 // the table unusable and echo alone decides, as before.
 #include "NeighbourCheck.h"
@@ -22,13 +24,17 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace hostnet {
 
 namespace {
 
-constexpr int kWorkers = 8;
+// Resolutions under way at once, and one worker more than that: it reads
+// entries while all the others block.
+constexpr std::size_t kResolutions = 8;
+constexpr std::size_t kWorkers = kResolutions + 1;
 
 using GetEntry = DWORD(WINAPI *)(PMIB_IPNET_ROW2);
 using ResolveEntry = DWORD(WINAPI *)(PMIB_IPNET_ROW2, const SOCKADDR_INET *);
@@ -61,22 +67,39 @@
     }
 }
 
-NeighbourState lookUpAddress(const Functions &f, std::uint32_t address)
+MIB_IPNET_ROW2 rowOf(std::uint32_t address, DWORD index)
+{
+    MIB_IPNET_ROW2 row{};
+    row.Address.si_family = AF_INET;
+    row.Address.Ipv4.sin_family = AF_INET;
+    row.Address.Ipv4.sin_addr.s_addr = htonl(address);
+    row.InterfaceIndex = index;
+    return row;
+}
+
+// The quick half of a lookup: what the system can tell by itself, or nothing
+// when only a resolution can tell. `index` becomes the interface that the
+// resolution then goes out of.
+std::optional<NeighbourState> readEntry(const Functions &f, std::uint32_t address, DWORD &index)
+{
+    if (!f.get)
+        return std::nullopt;
+    if (GetBestInterface(htonl(address), &index) != NO_ERROR)
+        return NeighbourState::Unknown;
+    MIB_IPNET_ROW2 row = rowOf(address, index);
+    if (f.get(&row) == NO_ERROR)
+        return stateOf(row.State);
+    if (!f.resolve)
+        return NeighbourState::Unknown;
+    return std::nullopt;
+}
+
+// The slow half, for an address that readEntry could not tell: blocks until
+// the address answers or the system gives up.
+NeighbourState resolveAddress(const Functions &f, std::uint32_t address, DWORD index)
 {
     if (f.get) {
-        MIB_IPNET_ROW2 row{};
-        row.Address.si_family = AF_INET;
-        row.Address.Ipv4.sin_family = AF_INET;
-        row.Address.Ipv4.sin_addr.s_addr = htonl(address);
-        DWORD index = 0;
-        if (GetBestInterface(htonl(address), &index) != NO_ERROR)
-            return NeighbourState::Unknown;
-        row.InterfaceIndex = index;
-        const DWORD got = f.get(&row);
-        if (got == NO_ERROR && row.State != NlnsUnreachable && row.State != NlnsIncomplete)
-            return stateOf(row.State);
-        if (got == NO_ERROR || !f.resolve)
-            return got == NO_ERROR ? stateOf(row.State) : NeighbourState::Unknown;
+        MIB_IPNET_ROW2 row = rowOf(address, index);
         return f.resolve(&row, nullptr) == NO_ERROR ? NeighbourState::Reachable : NeighbourState::Failed;
     }
     ULONG mac[2] = {0, 0};
@@ -85,6 +108,14 @@
                                                                              : NeighbourState::Failed;
 }
 
+// One address asked about, on its way through the workers.
+struct Query
+{
+    std::uint32_t address = 0;
+    std::uint64_t round = 0;  // Shared::round when it was asked
+    DWORD interfaceIndex = 0; // set by readEntry
+};
+
 // Shared with the workers, which may outlive the table: a call that blocks
 // must never hold up whoever closes it.
 struct Shared
@@ -92,25 +123,47 @@
     Functions functions;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::uint32_t> asked;
+    std::deque<Query> asked;      // entry not read yet
+    std::deque<Query> unresolved; // no entry held: waiting for a resolution
+    std::size_t resolving = 0;    // resolutions under way, cancelled ones included
+    std::uint64_t round = 0;      // raised by cancel(); older queries are dropped
     std::vector<std::pair<std::uint32_t, NeighbourState>> answered;
     bool stop = false;
+
+    bool canResolve() const { return !unresolved.empty() && resolving < kResolutions; }
 };
 
 void work(std::shared_ptr<Shared> s)
 {
     std::unique_lock<std::mutex> hold(s->lock);
     for (;;) {
-        s->wake.wait(hold, [&] { return s->stop || !s->asked.empty(); });
+        s->wake.wait(hold, [&] { return s->stop || !s->asked.empty() || s->canResolve(); });
         if (s->stop)
             return;
-        const std::uint32_t address = s->asked.front();
-        s->asked.pop_front();
+        // No resolution starts while there are entries left to read.
+        const bool reading = !s->asked.empty();
+        std::deque<Query> &queue = reading ? s->asked : s->unresolved;
+        Query query = queue.front();
+        queue.pop_front();
+        if (!reading)
+            ++s->resolving;
         hold.unlock();
-        const NeighbourState state = lookUpAddress(s->functions, address);
+        std::optional<NeighbourState> state;
+        if (reading)
+            state = readEntry(s->functions, query.address, query.interfaceIndex);
+        else
+            state = resolveAddress(s->functions, query.address, query.interfaceIndex);
         hold.lock();
-        if (!s->stop)
-            s->answered.emplace_back(address, state);
+        if (!reading)
+            --s->resolving;
+        if (s->stop || query.round != s->round)
+            continue;
+        if (state) {
+            s->answered.emplace_back(query.address, *state);
+        } else {
+            s->unresolved.push_back(query);
+            s->wake.notify_one();
+        }
     }
 }
 
@@ -141,26 +194,32 @@
     {
         if (!usable_ || addresses.empty())
             return;
+        std::size_t resolving = 0;
         {
             std::lock_guard<std::mutex> hold(s_->lock);
-            s_->asked.insert(s_->asked.end(), addresses.begin(), addresses.end());
+            for (const std::uint32_t address : addresses)
+                s_->asked.push_back(Query{address, s_->round});
+            resolving = s_->resolving;
         }
         open_ += addresses.size();
-        while (workers_.size() < kWorkers && workers_.size() < open_)
+        // Workers still blocked for a cancelled batch are no help to this one.
+        while (workers_.size() < kWorkers && workers_.size() < open_ + resolving)
             workers_.emplace_back(work, s_);
         s_->wake.notify_all();
     }
     std::vector<std::pair<std::uint32_t, NeighbourState>> answers() override
     {
         std::lock_guard<std::mutex> hold(s_->lock);
-        open_ -= std::min(open_, s_->answered.size());
+        open_ -= s_->answered.size();
         return std::exchange(s_->answered, {});
     }
     std::size_t open() const override { return open_; }
     void cancel() override
     {
         std::lock_guard<std::mutex> hold(s_->lock);
+        ++s_->round;
         s_->asked.clear();
+        s_->unresolved.clear();
         s_->answered.clear();
         open_ = 0;
     }
